`Keep`, `BeginIssuing`, `EndIssuing` and `CloseHandOver` report success even when their update finds no row, for example because the branch was deleted after `Of` resolved it. The hand-over then goes on although the server recorded nothing, which undermines the rule that the server and the branch's file never both issue numbers.

Each of these calls should raise a `ServerError` with number 3146 in that case, and `Keep` must then leave none of its writes behind. It may wait for the server once more to ensure that. `CloseHandOver` should stay quiet for a branch that has no mark.

The four functions that change a branch's hand-over state all rest on an update with a `where` clause. PostgreSQL does not treat an update that matches no row as an error: it completes normally and reports zero changed rows. `BeginIssuing`, `EndIssuing` and `CloseHandOver` discard the result of `Ask`, and `Keep` discards what `RunTogether` returns, so nothing looks at that count.

The branch id is resolved once, by `Of`, and used for as long as the object lives. If the branch is deleted in between, or row-level rules hide it from the login, every later update misses. The hand-over code calls `Keep`, `BeginIssuing`, `EndIssuing` and `CloseHandOver` as steps of a longer sequence, and a step that silently did nothing lets the next one start from a false assumption. `EndIssuing` is the worst case, because its caller believes afterwards that the server no longer issues numbers.

Take a branch with id 7 whose row is gone. Today `EndIssuing` sends `update rental.branch set counters_here = false where id = $1` with 7, gets a result whose `changed()` is 0, and returns normally. With the check it raises 3146 with the text "The server could not stop issuing the receipt numbers of this branch: it has no record to change, or none that this login may change". If the row exists, `changed()` is 1 and the call returns as it does now.

`Result::changed()` already gives the number I need, so the check belongs on the client, right after the statement. Calling `IssuedHere` before or after the update would be weaker: it costs another query, it leaves a gap between the two statements, and an answer of false cannot confirm that `EndIssuing` found its row. For the error I use `ServerError` with `server_error::kCallFailed`. Without an explicit failure that number means `kRefused`, which is documented as nothing having been done, and that is exactly the situation. Number 3151 would wrongly suggest a problem with reaching the server.

`Keep` needs more than a check on the returned results. Its commit currently travels in the same round trip as everything else, so by the time the client could see that the mark's update changed nothing, the hand-over row and the series might already be committed. A foreign key on the hand-over table would probably stop that for a deleted branch, but that depends on the schema and has to be checked there. It would not necessarily help with a row that is merely hidden from the login.

So I send everything up to the last series together, look at the result of the mark's update, and only then send `commit`, or `rollback` followed by the error. The update is the second query, after `begin`, so its result has index 1, and I name that index next to the query list. The price is one more round trip per `Keep`, which seems acceptable for an operation that runs only at a hand-over. Putting a deliberately failing expression into the SQL would save that trip, but it would give an obscure message and be harder to read.

The failure paths in `Keep` stay sound. If a statement in the batch fails, `RunTogether` raises its error and rolls back the transaction that the batch began, so the separate commit is never reached. If the connection breaks before `commit` is sent, the server rolls back what was not committed. If it breaks during the commit, the outcome is unknown, which is already true when the commit is part of the batch.

`CloseHandOver` has a legitimate case with zero rows. When the branch has no mark, the subquery gives null or an empty text, no hand-over matches, and there is nothing to close. I keep that quiet. When nothing was changed, the function reads `counters_mark` and returns only if the branch row exists and its mark is empty. I cannot use `Mark()` for this, since it gives empty text for a missing row as well and would hide the case I want to report. A branch with mark "m1" but no matching hand-over therefore raises, where today it passes unnoticed.

Repeating a call must not become an error. PostgreSQL counts the rows an update matches, not the ones whose values differ, so calling `EndIssuing` twice gives `changed()` equal to 1 both times. Closing an already closed hand-over also still matches its row. The signatures stay as they are, and callers already have to expect `ServerError` from these functions.

Tests should delete a branch after creating the object and expect 3146 from each of the four calls. For `Keep`, a schema with a foreign key may raise its own error first, so that test should mainly assert that no hand-over row and no series remain. Further cases should cover `EndIssuing` called twice, `CloseHandOver` on a branch that has never been handed over, and an ordinary `Keep` whose mark and series are visible from a second connection, which proves that the separate commit really is sent.

@@ -2,7 +2,8 @@
  * Reads and changes a branch's counters in the rental schema. Of resolves the branch's id once,
  * checking the schema on the way; every other call goes through Ask, which puts that id first as
  * $1. Series are keyed by KeyOf, the comparable form of the name in one fixed sort order, so names
- * that order counts as equal share one row, while the name as given is also stored.
+ * that order counts as equal share one row, while the name as given is also stored. The calls of a
+ * hand-over look at how many rows they have changed: one that finds none to change has failed.
  */
 #include "platform/server/running_numbers.h"
 
@@ -22,6 +23,19 @@
   // The key is the sort order's comparable bytes, sent as hex text.
   access::SortOrder::Closest(kGeneralOrder).AppendComparable(name, key);
   return HexBytes(key);
+}
+
+// To the server an update that finds no row is a success. Here it is a failure: the branch or its
+// hand-over was deleted since Of, or is kept from this login. The number 3146 without a state makes
+// it kRefused, which says that nothing was done.
+ServerError NothingChanged(const std::string& intent) {
+  return ServerError(server_error::kCallFailed,
+                     "The server could not " + intent +
+                         ": it has no record to change, or none that this login may change");
+}
+
+void RequireChanged(const Result& result, const std::string& intent) {
+  if (result.changed() == 0) throw NothingChanged(intent);
 }
 
 }  // namespace
@@ -99,8 +113,10 @@
 
 void RunningNumbers::Keep(const std::string& mark, const std::vector<NumberSeries>& series) {
   const std::string branch = std::to_string(branch_);
-  // begin and commit go out in the same round trip, so the mark, the hand-over row and every
-  // series are written as one transaction.
+  // The mark, the hand-over row and every series are written as one transaction. All of it but the
+  // commit goes out in one round trip; the commit waits until the update of the branch is known to
+  // have found its row, because without the mark there the rest must not stay.
+  constexpr std::size_t kMarkUpdate = 1;  // its place among the queries, and among their results
   std::vector<Query> queries = {
       {.sql = "begin", .parameters = {}},
       {.sql = "update rental.branch set counters_mark = $2 where id = $1",
@@ -113,22 +129,36 @@
                 "building_k) do update set last = greatest(c.last, excluded.last)",
          .parameters = {branch, KeyOf(one.name), one.name, std::to_string(one.last)}});
   }
-  queries.push_back({.sql = "commit", .parameters = {}});
-  connection_.RunTogether(queries);
+  const std::vector<ResultPtr> results = connection_.RunTogether(queries);
+  if (results.at(kMarkUpdate)->changed() == 0) {
+    connection_.Run("rollback");
+    throw NothingChanged("record the hand-over of the receipt numbers of this branch");
+  }
+  connection_.Run("commit");
 }
 
 void RunningNumbers::BeginIssuing() {
-  Ask("update rental.branch set counters_here = true where id = $1");
+  const ResultPtr begun = Ask("update rental.branch set counters_here = true where id = $1");
+  RequireChanged(*begun, "begin issuing the receipt numbers of this branch");
 }
 
 void RunningNumbers::EndIssuing() {
-  Ask("update rental.branch set counters_here = false where id = $1");
+  // A miss must not pass for an end: the file would issue numbers while the server may still do so.
+  const ResultPtr ended = Ask("update rental.branch set counters_here = false where id = $1");
+  RequireChanged(*ended, "stop issuing the receipt numbers of this branch");
 }
 
 void RunningNumbers::CloseHandOver() {
   // The hand-over closed is the one whose mark the branch records now.
-  Ask("update rental.hand_over set handed_back = true where branch = $1 and mark = (select "
-      "counters_mark from rental.branch where id = $1)");
+  const ResultPtr closed =
+      Ask("update rental.hand_over set handed_back = true where branch = $1 and mark = (select "
+          "counters_mark from rental.branch where id = $1)");
+  if (closed->changed() > 0) return;
+  // A branch without a mark has no hand-over to close. Mark() does not tell that case from a branch
+  // that is gone, which is an error.
+  const ResultPtr found = Ask("select counters_mark from rental.branch where id = $1");
+  if (found->rows() == 1 && found->Text(0, 0).empty()) return;
+  throw NothingChanged("close the last hand-over of the receipt numbers of this branch");
 }
 
 std::vector<NumberSeries> RunningNumbers::All() {
